The settings panel is meant to work from the keyboard and the pad, but the menu script tests hardly check that. One key goes through `send_panel_key`, and only its return value is looked at. The nudge buttons beside a slider and the mute switch have no checks, and sensitivity is tried only outside its limits. A broken arrow, confirm or back key would pass unnoticed. Please cover these controls and keys through what the player would see and what is saved. Make sure no test leaves the run-wide sound volume changed, even when it stops early.

The focus test calls `move_focus` with direction vectors, but the keyboard and the pad send `PanelKey` values through `send_panel_key`. The only use of that function is the last line of the test, which sends `PanelKey::Down` and expects true. True only says that a panel took the key. If Down were mapped to the wrong direction, or moved nothing at all, that line would still pass. The link between a key and a movement is therefore unchecked, and that is the first gap to close.

The second gap is in the settings controls. The slider cases call `set_value` and then read the store, which stands for a player dragging the slider. Somebody on a pad uses the buttons beside the slider instead, and these go through `slider_nudge`. The mute switch, `sprite_switch`, has a contract of its own: "yes" in `Music` or `Sound` means that the channel is off. After a swap it shows the other look and writes 0 or 1 to the volume key. Both scripts deserve checks on those outcomes.

The case table has a smaller hole. It tries the sensitivity at 0.0, which is stored as 0.1, and at 1.5, which is stored as 1.0. A script that always snapped to one of its two limits would pass both. I want a value of 0.55 between them, stored as 0.55 and left on the slider as 0.55. The volume already has such a case with 0.37, so this brings the two sliders level.

For the arrow keys I use the part of the focus test where the position is known. After `move_focus({0, 1})` the focus is back on `top_left`, which I now assert instead of leaving it to a comment. From there Down has to reach `low_left`, Up `top_left`, Right `top_right` and Left `top_left` again. Each of these moves repeats a direction and layout that the direct calls use as well, so a failure points at the key mapping and not at the search for the nearest button.

That walk is a closed loop on purpose. It ends on `top_left`, so the next direct move to the right starts exactly where it does now, and the comment about the two buttons on the same row stays true. I do not sharpen the final Down in the same way. By then `top_right` is hidden and `far_right` is greyed out, and the last move to the right may or may not have reached the lower row. The exact focus at that point depends on how the search treats diagonal neighbours, which this test does not pin down.

For the nudges I give the slider its default range of 0 to 1, unlike the sliders in the case table with their range of -1 to 2. With a range of width one, an amount means the same whether it is read as a value or as a fraction of the range, so the test makes no claim about that choice. I pair the slider with `sensitivity_value`, because its lower limit of 0.1 differs from the slider's own minimum of 0. That shows that the slider's script has the last word on what is stored.

The numbers work out as follows. The key is created at 0.5, and a nudge of 0.2 gives 0.7. A nudge of 0.5 would reach 1.2 and is held at 1.0, and another 0.2 leaves it there. Then -0.3 goes back to 0.7, and -1.0 runs past the bottom, where the slider stops at 0 and the script stores 0.1. After every nudge both the stored key and `slider->value()` must agree. As the file stands, not one of these inputs is tried, so a nudge with the wrong sign would go unnoticed.

The mute switch needs some care in how it is built. It shows its state in `on_create` and `on_activate`, and on an active node those hooks run before a test can fill in `on` and `off`. So I build it on a hidden node, set the fields, and then show the node, which is how the popup test handles the same problem. Two tests need such a switch, so the construction belongs in the fixture as `mute_switch`, with the channel as its only argument.

With `Music` set to "yes" and `Sound` missing, the music switch has to show its off look and the sound switch its on look. Creating the two side by side catches a switch that reads the wrong key. Then I write "yes" and "no" to `Sound` and call `sprite_swap2` after each one. The looks must follow, and `sound_value` must read 0 and then 1. The music switch must stay muted throughout. Finally, `Music` becomes "no" while that switch is hidden, and showing it again must pick up the new value.

I leave the music swap itself out, deliberately. The run-wide sound volume is a static that this file already knows how to restore. If a music swap also touched a static of its own, the test could leak that into other tests of the same program. Reading the music switch through activation covers its look and its key without that risk.

The restoring of the sound volume has to move for the same reason. Today the slider test sets `GameManager1::sound_volume` back to 0.5 on its last line. That works only if the test gets that far, and it does nothing for another test that touches the sound channel. In the fixture's destructor the same assignment runs after each test, including one that leaves early. I keep the value 0.5, so what follows the slider test finds the volume it finds now.

Confirm and Back need a visible effect that tells one button from the other. I could bind the buttons to sliders, but `sprite_swap2` takes no argument and changes the look of no switch but its own. Two switches on the same `Sound` key therefore work as two indicators: each stays out of date until its own button is pressed. This goes through the real bindings without inventing a script class just for the test.

The sequence is short. `Sound` becomes "yes", and Confirm mutes the main button's switch while the other still shows its on look. Back then mutes that one as well. Next `Sound` becomes "no", Down moves the focus to the back button, and Confirm updates its switch while the main one stays muted. That last step separates pressing the focused button from always pressing the main button, which the first Confirm alone cannot do, because the focus starts on the main button.

One last case belongs to the same contract: when no panel is open, the key is the caller's. I hide the panel and expect `send_panel_key` to return false for Confirm, with the main switch still muted although the stored key says "no". The presses are checked without a frame in between, which fits the way the fixture describes its slider and focus tests. That description should mention the switch tests too, and the opening line of the file should mention the keys.

@@ -1,4 +1,4 @@
-// The settings controls, the panel animators, the scene decorations and the panel focus.
+// The settings controls, the panel animators, the scene decorations, the panel focus and its keys.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -19,10 +19,24 @@
 // Builds small scenes by hand, one per test, and checks the menu's helper scripts through the
 // state they leave on their nodes, in the store or in the log. Fields are set before the first
 // frame, because the scripts begin from them there. The time-based tests count fixed steps of a
-// sixtieth of a second, while the slider and focus tests call the controls directly and check the
-// result without a frame in between.
+// sixtieth of a second, while the slider, switch and focus tests call the controls directly and
+// check the result without a frame in between.
 struct MenuScripts : ::testing::Test {
     MenuScripts() { engine.services().prefs = &prefs; }
+    // The run-wide volume is static, so it is put back after every test.
+    ~MenuScripts() override { GameManager1::sound_volume = 0.5f; }
+    // A mute switch with its two looks. Its node is hidden while the fields are filled in, because
+    // the switch shows its state as soon as it is active.
+    sprite_switch* mute_switch(bool is_music) {
+        SceneNode* node = engine.create_node("switch");
+        node->set_active(false);
+        auto* mute = node->add_script<sprite_switch>();
+        mute->on = engine.create_node("on");
+        mute->off = engine.create_node("off");
+        mute->isMusic = is_music;
+        node->set_active(true);
+        return mute;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             engine.run_frame();
@@ -69,6 +83,7 @@
         {slider, 1.7f, keys::sound_value, 1.0f, "100%"},
         {slider, -0.5f, keys::sound_value, 0.0f, "0%"},
         {sen_slider, 0.0f, keys::sen_value, 0.1f, nullptr},
+        {sen_slider, 0.55f, keys::sen_value, 0.55f, nullptr},
         {sen_slider, 1.5f, keys::sen_value, 1.0f, nullptr},
     };
     for (const Case& c : cases) {
@@ -82,9 +97,63 @@
         }
     }
     // The run-wide volume follows the stored one: the last sound case moved to -0.5 and was held
-    // at 0. It is static, so the next line puts it back.
+    // at 0.
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
-    GameManager1::sound_volume = 0.5f;
+}
+
+TEST_F(MenuScripts, ANudgeMovesTheSliderAndItsScriptStoresTheValueWithinItsLimits) {
+    SceneNode* canvas = engine.create_node("canvas");
+    canvas->add_script<Canvas>();
+    SceneNode* row = ui_node(canvas, "row", anchor::centre, {0, 0}, {300, 40});
+    auto* slider = row->add_script<Slider>();
+    auto* sensitivity = row->add_script<sensitivity_value>();
+    sensitivity->sen_slider = slider;
+    slider->add_binding(sensitivity, "on_slider_change");
+    auto* nudger = row->add_script<slider_nudge>();
+    nudger->slider = slider;
+    frames(2);  // the key is created at 0.5
+    struct Case {
+        float by;
+        float stored;
+    };
+    // Each nudge starts where the last one ended. The final one takes the slider to its own end at
+    // 0, and the script moves it back to the smallest sensitivity.
+    for (const Case c : {Case{0.2f, 0.7f}, Case{0.5f, 1.0f}, Case{0.2f, 1.0f}, Case{-0.3f, 0.7f},
+                         Case{-1.0f, 0.1f}}) {
+        nudger->nudge(c.by);
+        EXPECT_FLOAT_EQ(prefs.get_float(keys::sen_value), c.stored) << c.by;
+        EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.by;
+    }
+}
+
+TEST_F(MenuScripts, AMuteSwitchShowsItsOwnChannelAndSetsTheVolumeKey) {
+    // "yes" means that the channel is off; a missing key is a channel that plays.
+    prefs.set_string("Music", "yes");
+    sprite_switch* music = mute_switch(true);
+    sprite_switch* sound = mute_switch(false);
+    EXPECT_FALSE(music->on->active_self());
+    EXPECT_TRUE(music->off->active_self());
+    EXPECT_TRUE(sound->on->active_self());
+    EXPECT_FALSE(sound->off->active_self());
+    struct Case {
+        const char* stored;
+        bool plays;
+        float volume;
+    };
+    for (const Case c : {Case{"yes", false, 0.0f}, Case{"no", true, 1.0f}}) {
+        prefs.set_string("Sound", c.stored);
+        sound->sprite_swap2();
+        EXPECT_EQ(sound->on->active_self(), c.plays) << c.stored;
+        EXPECT_EQ(sound->off->active_self(), !c.plays) << c.stored;
+        EXPECT_FLOAT_EQ(prefs.get_float(keys::sound_value), c.volume) << c.stored;
+        EXPECT_TRUE(music->off->active_self()) << c.stored;  // the other channel stays muted
+    }
+    // A key written while the switch is hidden shows when it comes back.
+    music->node().set_active(false);
+    prefs.set_string("Music", "no");
+    music->node().set_active(true);
+    EXPECT_TRUE(music->on->active_self());
+    EXPECT_FALSE(music->off->active_self());
 }
 
 TEST_F(MenuScripts, APopupGrowsWhileTimeIsStoppedAndRevealsItsFollowUps) {
@@ -221,6 +290,17 @@
     EXPECT_TRUE(keys->move_focus({0, -1}));
     EXPECT_EQ(keys->focus(), low_left);
     keys->move_focus({0, 1});
+    EXPECT_EQ(keys->focus(), top_left);
+    // The arrow keys make the same moves, and this round ends where it began.
+    struct Step {
+        PanelKey key;
+        Button* reached;
+    };
+    for (const Step step : {Step{PanelKey::Down, low_left}, Step{PanelKey::Up, top_left},
+                            Step{PanelKey::Right, top_right}, Step{PanelKey::Left, top_left}}) {
+        EXPECT_TRUE(send_panel_key(engine, step.key)) << static_cast<int>(step.key);
+        EXPECT_EQ(keys->focus(), step.reached) << static_cast<int>(step.key);
+    }
     // From top_left two buttons lie to the right on the same row, 200 and 600 away, and the nearer
     // one wins.
     keys->move_focus({1, 0});
@@ -236,5 +316,34 @@
     EXPECT_TRUE(send_panel_key(engine, PanelKey::Down));
 }
 
+TEST_F(MenuScripts, ConfirmPressesTheFocusedButtonAndBackTheBackButton) {
+    SceneNode* canvas = engine.create_node("canvas");
+    canvas->add_script<Canvas>();
+    SceneNode* panel = ui_fill(canvas, "panel");
+    auto* modal = panel->add_script<ModalPanel>();
+    // Both switches follow the same key, but each looks at it only when its own button is pressed.
+    sprite_switch* by_main = mute_switch(false);
+    sprite_switch* by_back = mute_switch(false);
+    modal->main_button = ui_button(panel, "main", anchor::centre, {0, 100}, {80, 40}, "",
+                                   palette::button, by_main, "sprite_swap2");
+    modal->back_button = ui_button(panel, "back", anchor::centre, {0, -100}, {80, 40}, "",
+                                   palette::button, by_back, "sprite_swap2");
+    prefs.set_string("Sound", "yes");
+    EXPECT_TRUE(send_panel_key(engine, PanelKey::Confirm));
+    EXPECT_TRUE(by_main->off->active_self());
+    EXPECT_FALSE(by_back->off->active_self());
+    EXPECT_TRUE(send_panel_key(engine, PanelKey::Back));
+    EXPECT_TRUE(by_back->off->active_self());
+    // With the focus moved down, Confirm presses the button there and not the main one.
+    prefs.set_string("Sound", "no");
+    EXPECT_TRUE(send_panel_key(engine, PanelKey::Down));
+    EXPECT_TRUE(send_panel_key(engine, PanelKey::Confirm));
+    EXPECT_FALSE(by_back->off->active_self());
+    EXPECT_TRUE(by_main->off->active_self());
+    panel->set_active(false);
+    EXPECT_FALSE(send_panel_key(engine, PanelKey::Confirm));  // no panel is open to take it
+    EXPECT_TRUE(by_main->off->active_self());
+}
+
 }  // namespace
 }  // namespace vk
